The glossary panel's tests choose words by pressing Enter on an outermost row or by right-clicking one. A double click, which should show the word just as Enter does, is not exercised. Neither is choosing a word that is listed indented inside a phrase, although that is an ordinary way to use the panel.

Please cover both. A double click should bring the word up in the word pane. A word inside a phrase should give its own word without the reading, its own first term for the insert key, and its own terms in the pop-up menu. The existing checks should stay as strict as they are.

The panel lists the book words of the caret's sentence as a tree, with the words inside a phrase as children of that phrase. The header of GlossaryPanel says that Enter or a double click shows the chosen word in the word pane as if it had been looked up. The places where these tests choose a row use setCurrentItem with Return, or a context menu event sent to the viewport. In these places the row always comes from topLevelItem, so a child row is never the one chosen, and no mouse double click is sent.

That leaves two kinds of mistake undetected. If the double click lost its connection, Enter would still work and these checks would still pass. If the panel took the phrase when the user picked the word inside it, the checks on outermost rows would not notice, because such a row has no parent to be confused with.

The Enter check on "cherry" also has a weakness of its own. The word pane shows the first word of the book when the window starts, and the editor keeps its index in ordinal order. With the words that test uses, "cherry" is probably that first word, so txtWord may already read "cherry" before Return is pressed. Double-clicking "look up" first, and checking that txtWord reads "look up", solves both problems: it covers the double click, and it makes the later change to "cherry" something only Enter can have caused. I put the double click before setCurrentItem, so "cherry" is still the current row when the test goes on to its insertion checks.

To click on rows I need their position on the viewport. The menu test already computes this twice, with visualItemRect, center, mapToGlobal and sendEvent written out for row 0 and again for row 1. A third copy for a child row, plus a variant for the double click, would be hard to read. I therefore give the fixture three small helpers: rowCentre for the position, and doubleClick and rightClick, which take a QTreeWidgetItem. The two written-out right clicks become calls to rightClick with the same items, and they still send a QContextMenuEvent with the Mouse reason to the viewport.

A child row needs one extra precaution. visualItemRect gives an empty rectangle for an item whose parent is collapsed, and the centre of an empty rectangle could land on the first row. rowCentre therefore calls scrollToItem first, which expands the parents of the item and brings its row into the viewport. For a row that is already in sight, this should change nothing that matters to the menu test. The panel probably opens its phrases by itself, but the helper does not need to rely on that.

I considered emitting the tree's itemDoubleClicked signal directly instead of sending mouse events. That would fix in the test which signal the panel listens to, and it would skip the selection that a real press makes. QTest::mouseDClick on the viewport goes the way a user's click goes, so the test depends only on the result in the word pane.

The new test uses an English phrase, so it does not depend on the Japanese analyser. The book holds "for instance" with the meaning "たとえば", and "instance" with "[名] 事例（じれい）、実例（じつれい）、…". Over "For instance the cherry." the list is "for instance" with "instance" indented under it. A double click on the child must put "instance" into txtWord, and Ctrl+J in the translation pane must then insert "事例". If the panel took the phrase by mistake, these would be "for instance" and "たとえば", so each check tells the two rows apart.

A right click on the same child must offer "事例", "実例", a separator and the whole first line. This follows the rules the menu test already pins down: labels and readings are dropped from the terms, the closing "…" is not offered, and the full line comes after the separator. Picking index 1 adds "実例" at the caret, so the translation reads "事例実例". I look the child up afresh for each click instead of keeping a pointer, because the panel may rebuild its rows between the steps.

The reading deserves a check on an inner row as well. The Japanese test ends by choosing "用いる" and checking that the word pane gets it without its reading. Its first row is "翻訳者（ほんやくしゃ）" with "翻訳（ほんやく）" below it. Double-clicking that child must give "翻訳", which differs both from the row's text and from the phrase. Since txtWord reads "用いる" just before, the check cannot pass on a leftover value.

The program itself does not change, and the existing expectations in these tests stay as they are. I infer from the header and from the neighbouring checks that the panel already treats child rows this way. The tests should be run once on the offscreen platform, mainly to confirm that the double click reaches the child row when the panel is docked below the panes.

@@ -117,6 +117,28 @@
         EXPECT_FALSE(menu->isVisible());
     }
 
+    // The centre of the item's row on the list's viewport. Scrolling to the item first brings the
+    // row into sight and opens the phrase an inner word belongs to.
+    QPoint rowCentre(const QTreeWidgetItem* item) const {
+        QTreeWidget* list = panelForm()->lstGlossary;
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
+
+    void doubleClick(const QTreeWidgetItem* item) {
+        QTest::mouseDClick(panelForm()->lstGlossary->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           rowCentre(item));
+    }
+
+    // A context menu event is sent to the row's centre on the viewport, as a right click would
+    // give.
+    void rightClick(const QTreeWidgetItem* item) {
+        QWidget* viewport = panelForm()->lstGlossary->viewport();
+        const QPoint at = rowCentre(item);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &click);
+    }
+
     QByteArray settingsFile() const {
         QFile f(app.file(GlossarySettings::FileName));
         // An empty array when the file cannot be opened, so isEmpty also means no file was
@@ -271,7 +293,11 @@
     showPanel();
     caretAt(int(Original.indexOf(u"Then")));
     QTreeWidget* list = panelForm()->lstGlossary;
-    // Row 1 of the second sentence's list ["look up", "cherry"] is "cherry".
+    // The second sentence's list is ["look up", "cherry"]. A double click shows row 0, so the word
+    // pane holds another word before Enter is pressed on "cherry".
+    doubleClick(list->topLevelItem(0));
+    EXPECT_EQ(form()->txtWord->text(), QStringLiteral("look up"));
+    // Row 1 is "cherry".
     list->setCurrentItem(list->topLevelItem(1));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
@@ -454,11 +480,7 @@
     // A right click on an item offers its terms; the whole line keeps its labels and readings
     // and brings no line break.
     QTreeWidget* list = panelForm()->lstGlossary;
-    // A context menu event is sent to the item's centre on the viewport, as a right click would
-    // give.
-    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &click);
+    rightClick(list->topLevelItem(0));
     // Index 5 is the whole first line, after the separator at 4.
     pickFromMenu(5);
     EXPECT_EQ(translation->toPlainText(), QStringLiteral("プログレス") + Progress);
@@ -466,13 +488,34 @@
     EXPECT_EQ(translation->document()->blockCount(), 1);
 
     // A meaning of one term offers just that.
-    const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
-    QContextMenuEvent click2(QContextMenuEvent::Mouse, second,
-                             list->viewport()->mapToGlobal(second));
-    QApplication::sendEvent(list->viewport(), &click2);
+    rightClick(list->topLevelItem(1));
     EXPECT_EQ(menuEntries(), QStringList{"さくらんぼ"});
     // Nothing was picked, so the menu has to be closed here.
     panelForm()->popGlossaryTerms->hide();
+}
+
+TEST_F(GlossaryPanelTest, AWordInsideAPhraseIsChosenAsItselfAndNotAsThePhrase) {
+    const QString meaning = QStringLiteral("[名] 事例（じれい）、実例（じつれい）、…");
+    startWithMeanings({{"for instance", "たとえば"}, {"instance", meaning}},
+                      QStringLiteral("For instance the cherry."));
+    ASSERT_EQ(listed(), QStringList({"for instance", "  instance"}));
+    // Looked up anew for each click, in case the list was filled again in between.
+    const auto inner = [this] { return panelForm()->lstGlossary->topLevelItem(0)->child(0); };
+
+    doubleClick(inner());
+    EXPECT_EQ(form()->txtWord->text(), QStringLiteral("instance"));
+
+    // The insert key takes the inner word's first term, not the phrase's "たとえば".
+    RichTextPane* translation = form()->Rtxt2;
+    translation->setFocus();
+    QTest::keyClick(translation, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(translation->toPlainText(), QStringLiteral("事例"));
+
+    // The menu offers the inner word's terms as well; index 1 is "実例".
+    rightClick(inner());
+    EXPECT_EQ(menuEntries(), QStringList({"事例", "実例", "--", meaning}));
+    pickFromMenu(1);
+    EXPECT_EQ(translation->toPlainText(), QStringLiteral("事例実例"));
 }
 
 TEST_F(GlossaryPanelTest, BehindAParagraphsLastSentenceTheListKeepsItAndAHeadingIsASentence) {
@@ -587,6 +630,9 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(form()->txtWord->text(), QStringLiteral("用いる"));
+    // So does "翻訳", the inner word under row 0.
+    doubleClick(list->topLevelItem(0)->child(0));
+    EXPECT_EQ(form()->txtWord->text(), QStringLiteral("翻訳"));
 }
 
 TEST_F(GlossaryPanelTest, WithoutTheAnalyserJapaneseIsMatchedBySubstringAndThePanelSaysSoOnce) {
